ConnectionSettings fills in the system proxy's host and port in two separate branches, one nested inside the configured proxy's branch, so a change to one can miss the other. State the choice between the two proxies once. The resulting settings must stay the same.

ConnectionSettings tests UseProxy first, and that branch copies the configured host, port and credentials. It then checks whether UseSysProxy is also set while Server, Username and Password are all empty. If so, it overwrites the host and port it has just written with SysServer and SysPort. The following else-if branch writes the same two fields again for the case where UseProxy is off. The system proxy is therefore described twice, and the rule for when it applies has to be pieced together from a nested condition and a branch order.

The choice is really one yes-or-no question: UseSysProxy is set, and the configured proxy is either off or blank. I put that question into a small file-local function, UsesSystemProxy, and ask it first, so each proxy has one branch and no field is written and then replaced. Keeping the nested test and moving only the two assignments into a helper would remove the repeated lines, but the decision would still be split. A local function also leaves the class declaration alone.

The credentials need care. Today the blank case copies an empty Username and Password, whereas the system branch does not touch ProxyUser or ProxyPassword. Both fields are empty strings in a fresh HttpSettings, so the result is equal. Keep-alive is true in either branch. The last else is still reached only when both switches are off, because UseProxy alone takes the second branch.

With both switches on, blank configured fields, SysServer "sysproxy" and SysPort 3128, the present code writes the empty host and then replaces it with "sysproxy" and "3128"; the new code writes those values once. With the same switches and only Username set to "user", both versions keep the configured settings, including the empty host. Tests should pin down these two cases, plus each switch alone and both off. A unit test already calls ConnectionSettings with proxy parameters and a limit, so such cases probably fit there.

@@ -35,6 +35,13 @@
 // would keep the buffer (it only copies the empty text into it), and a part
 // document may be megabytes that the next step of the pass then holds twice.
 void ReleaseBody(std::string& body) { std::string().swap(body); }
+
+// Whether the system proxy is the one to use: UseSysProxy is set, and the configured proxy is
+// either switched off or has its host and credentials all empty.
+bool UsesSystemProxy(const TProxyParams& proxy) {
+  return proxy.UseSysProxy &&
+         (!proxy.UseProxy || (proxy.Server.empty() && proxy.Username.empty() && proxy.Password.empty()));
+}
 
 }  // namespace
 
@@ -82,22 +89,16 @@
                                                              std::int32_t bandwidthLimit) {
   platform::HttpSettings s;
   s.Agent = kHttpAgent;
-  // With UseProxy set, the system proxy is used only when UseSysProxy is also set and the
-  // configured host and credentials are all empty. In that case the system host and port are used,
-  // with keep-alive and the empty credentials.
-  if (proxy.UseProxy) {
+  // The system proxy goes without credentials: ProxyUser and ProxyPassword stay empty.
+  if (UsesSystemProxy(proxy)) {
+    s.ProxyHost = proxy.SysServer;
+    s.ProxyPort = std::to_string(proxy.SysPort);
+    s.ProxyKeepAlive = true;
+  } else if (proxy.UseProxy) {
     s.ProxyHost = proxy.Server;
     s.ProxyPort = std::to_string(proxy.Port);
     s.ProxyUser = proxy.Username;
     s.ProxyPassword = proxy.Password;
-    s.ProxyKeepAlive = true;
-    if (proxy.UseSysProxy && proxy.Server.empty() && proxy.Username.empty() && proxy.Password.empty()) {
-      s.ProxyHost = proxy.SysServer;
-      s.ProxyPort = std::to_string(proxy.SysPort);
-    }
-  } else if (proxy.UseSysProxy) {
-    s.ProxyHost = proxy.SysServer;
-    s.ProxyPort = std::to_string(proxy.SysPort);
     s.ProxyKeepAlive = true;
   } else {
     // Without any proxy only the port text "80" is set, and the host stays empty.
